The tests for saving, viewing and printing a page through a temporary file exercise only the `.HTML` extension. The `.txt` output, which must not receive the UTF-8 meta tag, is checked only when the caller names the file. Viewing and printing also check just the bytes of the document, not where it was left or the empty unique file beside it. Please cover `.HTML`, `.htm` and `.txt` for saving with an extension, viewing and printing, including the reported failures, and check that a page the desktop cannot open can still be printed.

The document tests have two halves that do not meet. `SaveContent`, `ViewContent` and `PrintContent` are called with `.HTML` wherever they are given an extension, and the bytes expected from them are always `kPageBytes`, with the meta tag after `<head>`. The rule that a text file gets no such tag is pinned only where `SaveContentInFile` writes `pagina.htm` and `pagina.txt` to names chosen by the test.

That leaves a real hole. If the temporary-file path decided on the declaration separately, or always declared UTF-8, a page viewed as `.txt` would reach the desktop with a stray `<meta charset="utf-8">` in its text. None of the present expectations on viewing or printing would notice, because none of them asks for a text document.

There is a second, smaller gap. The saving test checks the folder, the `GES` prefix, the extension, the empty unique file and the bytes. The viewing and printing tests check only the bytes at the recorded path. A document opened from some other folder, or saved without its unique companion, would pass there, although viewing and printing are meant to save in exactly the same way.

I want one table of document kinds, each with its extension and the bytes it should hold, and I want the three operations to run against every row. The rows are `.HTML`, `.htm` and `.txt`. The first two share `kPageBytes`. The third expects the same page without the tag, a literal that already stands in the `pagina.txt` expectation and can become a named constant used in both places.

The alternative is to copy each test with `.txt` in place of `.HTML`. That is the shortest route, but the saving test alone has six expectations, and copies of them would drift apart. The code already uses value-parameterized tests for printing, so a fixture over `DocumentKind` matches its habits. A loop inside each test would also work, but an `ASSERT_EQ` failing on one extension would then hide the remaining ones.

The shared expectations go into a helper, `expectSavedDocument`, which takes the temporary folder, the path and the kind. It has to be careful with the unique file's name. Today the test uses `path.chopped(5)`, which is right for `.HTML` only. For a path ending in `GESab12.txt`, dropping five characters gives `GESab1`, a file that does not exist, while dropping `kind.extension.size()`, which is four, gives `GESab12`.

I also have to make sure that "empty" does not quietly mean "missing". Reading an absent file probably yields an empty `QByteArray` as well, so comparing the bytes of the unique file with `QByteArray()` is weak on its own. The helper therefore requires `temp.fileNames()` to contain both the unique name and the document name before it looks at their contents.

The present saving test compares the whole listing with a two-element list. With both names required by the helper, a count of two says the same thing: two distinct names are present and there is no room for a third. The order in that list comes from `fileNames()` itself, which sorts, so it says nothing about the page buffer. A count also suits tests that save twice, where the helper runs once per document and the total must be four.

For viewing, I keep the present sequence of a successful open followed by a failing one, because it shows that a failure after a success reports the second path and not the first. With `.txt`, the first `ViewContent` should record one `Open` request for a document holding the untagged page and show no message. After `failWith(Action::Open, 2)`, the second call should produce the existing Spanish text ending in the second path. The error promises that the document was left there, so the test should also verify that it really is.

Printing already has a table of outcomes: error 0 with no message, and error 31 with its prefix. Those outcomes are independent of the document kind, so `testing::Combine` is the natural fit, and it turns two cases into six. The parameter becomes a `std::tuple`, which calls for the `<tuple>` header. For `.txt` with error 31, the expected message is the same prefix followed by a path ending in `.txt`.

One interaction between the two actions deserves its own test. The open failure with code 2 means that the desktop has no program to show the document, and a user in that position may well print the page instead. `RecordingDesktop` fails per action, so I can make `Open` fail while `Print` succeeds. The same page should then leave two different documents, four files in all, and exactly one error, the one about opening.

That test and the viewing test both need the full message for error 2. I would rather build it in a small function, `openError`, than spell the sentence twice, because a wording change would otherwise need two matching corrections. I leave the other error numbers alone: the wording for any other open failure is not something these expectations establish, so asserting it would be a guess.

The test of repeated saves can join the same fixture. It uses the text `x` today and only compares paths and counts files. With `Cotización` as the text, both results can go through the helper, so it also shows that the second save does not disturb the first document. The test that names its own files stays a plain test, because saving one page as `.htm` and then as `.txt` shows that the first save leaves no tag behind in the page.

What remains to be confirmed is that `SaveContent` applies the declaration by the same extension rule as `SaveContentInFile`. It probably does, since `.HTML` through one and `.htm` through the other already give identical bytes, and the new rows pin it down. The production code needs no change for this, and the header comment should mention the table so that a new kind of document is added there.

@@ -4,7 +4,8 @@
  * it under the same name plus the extension. Viewing and printing save first and then hand the
  * path to the desktop, which RecordingDesktop records and can be made to fail with a given code.
  * Failures reach the user as Spanish error messages that RecordingMessageSink collects, each
- * naming where the document was left.
+ * naming where the document was left. Saving with an extension, viewing and printing are checked
+ * with each of kDocumentKinds: HTML pages declare UTF-8, text keeps its markup unchanged.
  */
 #include "html_charset.h"
 #include "private_temp_dir.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
@@ -37,29 +39,64 @@
 const QByteArray kPageBytes = "<html><head><meta charset=\"utf-8\"><title>x</title></head>"
                               "<body>Cotización</body></html>\r\n";
 
-TEST(DocumentOutput, SavedContentGoesBesideANewEmptyUniqueFile)
-{
-    PrivateTempDir temp;
-    const QString path = pageWithText(QStringLiteral("Cotización")).SaveContent(QStringLiteral(".HTML"));
+// The same page saved as text: no meta tag, and the same line ending.
+const QByteArray kTextBytes =
+    "<html><head><title>x</title></head><body>Cotización</body></html>\r\n";
+
+// An extension a page is saved with, and what the page holding Cotización then contains.
+struct DocumentKind
+{
+    QString extension;
+    QByteArray bytes;
+};
+
+const DocumentKind kDocumentKinds[] = {
+    {QStringLiteral(".HTML"), kPageBytes},
+    {QStringLiteral(".htm"), kPageBytes},
+    {QStringLiteral(".txt"), kTextBytes},
+};
+
+class DocumentKindTest : public testing::TestWithParam<DocumentKind>
+{
+};
+
+// Checks one saved document: its folder, name and bytes, and the empty unique file beside it.
+// How many files the folder holds in all is left to the caller.
+void expectSavedDocument(const PrivateTempDir &temp, const QString &path, const DocumentKind &kind)
+{
     const QFileInfo document(path);
     EXPECT_EQ(document.absolutePath(), temp.documentFolder());
     EXPECT_TRUE(document.fileName().startsWith(QStringLiteral("GES")));
-    EXPECT_TRUE(document.fileName().endsWith(QStringLiteral(".HTML")));
-    // chopped(5) drops the five characters of .HTML, leaving the unique file's path.
-    const QString unique = path.chopped(5);
-    // Exactly two files, the empty unique one and the document, listed in that order.
-    EXPECT_EQ(temp.fileNames(), (QStringList{QFileInfo(unique).fileName(), document.fileName()}));
+    EXPECT_TRUE(document.fileName().endsWith(kind.extension));
+    // Without the extension the path is the unique file's.
+    const QString unique = path.chopped(kind.extension.size());
+    EXPECT_TRUE(temp.fileNames().contains(QFileInfo(unique).fileName()));
+    EXPECT_TRUE(temp.fileNames().contains(document.fileName()));
     EXPECT_EQ(PrivateTempDir::read(unique), QByteArray());
-    EXPECT_EQ(PrivateTempDir::read(path), kPageBytes);
-}
-
-TEST(DocumentOutput, EverySaveMakesNewFiles)
-{
-    PrivateTempDir temp;
-    const TPageBuffer page = pageWithText(QStringLiteral("x"));
+    EXPECT_EQ(PrivateTempDir::read(path), kind.bytes);
+}
+
+TEST_P(DocumentKindTest, SavedContentGoesBesideANewEmptyUniqueFile)
+{
+    PrivateTempDir temp;
+    const QString path =
+        pageWithText(QStringLiteral("Cotización")).SaveContent(GetParam().extension);
+    expectSavedDocument(temp, path, GetParam());
+    // Exactly two files, the empty unique one and the document.
+    EXPECT_EQ(temp.fileNames().size(), 2);
+}
+
+TEST_P(DocumentKindTest, EverySaveMakesNewFiles)
+{
+    PrivateTempDir temp;
+    const TPageBuffer page = pageWithText(QStringLiteral("Cotización"));
     // Two saves of the same page give different paths, and each leaves its own pair of files, four
     // in all.
-    EXPECT_NE(page.SaveContent(QStringLiteral(".HTML")), page.SaveContent(QStringLiteral(".HTML")));
+    const QString first = page.SaveContent(GetParam().extension);
+    const QString second = page.SaveContent(GetParam().extension);
+    EXPECT_NE(first, second);
+    expectSavedDocument(temp, first, GetParam());
+    expectSavedDocument(temp, second, GetParam());
     EXPECT_EQ(temp.fileNames().size(), 4);
 }
 
@@ -91,32 +128,64 @@
     page.SaveContentInFile(temp.path() + QStringLiteral("/pagina.txt"));
     EXPECT_EQ(PrivateTempDir::read(temp.path() + QStringLiteral("/pagina.htm")), kPageBytes);
     EXPECT_EQ(PrivateTempDir::read(temp.path() + QStringLiteral("/pagina.txt")),
-              "<html><head><title>x</title></head><body>Cotización</body></html>\r\n");
-}
-
-TEST(DocumentOutput, ViewingOpensTheSavedDocumentOrSaysWhereItIs)
+              kTextBytes);
+}
+
+// The message shown when the desktop fails to open the document at path with error 2.
+QString openError(const QString &path)
+{
+    return QStringLiteral("No se pudo abrir el documento: el escritorio no tiene un "
+                          "programa para mostrarlo. El documento quedó en ") +
+           path;
+}
+
+TEST_P(DocumentKindTest, ViewingOpensTheSavedDocumentOrSaysWhereItIs)
 {
     PrivateTempDir temp;
     RecordingDesktop desktop;
     RecordingMessageSink messages;
-    pageWithText(QStringLiteral("Cotización")).ViewContent(QStringLiteral(".HTML"));
+    pageWithText(QStringLiteral("Cotización")).ViewContent(GetParam().extension);
     // One open request and nothing else: viewing neither prints nor asks anything more.
     ASSERT_EQ(desktop.paths(Action::Open).size(), 1);
     EXPECT_EQ(desktop.requests().size(), 1);
     // The opened path holds the saved bytes, and a successful open shows no message.
-    EXPECT_EQ(PrivateTempDir::read(desktop.paths(Action::Open).first()), kPageBytes);
+    expectSavedDocument(temp, desktop.paths(Action::Open).first(), GetParam());
+    EXPECT_EQ(temp.fileNames().size(), 2);
     EXPECT_TRUE(messages.messages().isEmpty());
 
     desktop.failWith(Action::Open, 2);  // no program for the kind of file
-    pageWithText(QStringLiteral("Cotización")).ViewContent(QStringLiteral(".HTML"));
+    pageWithText(QStringLiteral("Cotización")).ViewContent(GetParam().extension);
     // The failing open was still attempted; the error ends with the path so the user can find the
-    // saved document.
+    // saved document, which is really there.
     ASSERT_EQ(desktop.paths(Action::Open).size(), 2);
     EXPECT_EQ(messages.texts(RecordingMessageSink::Kind::Error),
-              QStringList{QStringLiteral("No se pudo abrir el documento: el escritorio no tiene un "
-                                         "programa para mostrarlo. El documento quedó en ") +
-                          desktop.paths(Action::Open).last()});
-}
+              QStringList{openError(desktop.paths(Action::Open).last())});
+    expectSavedDocument(temp, desktop.paths(Action::Open).last(), GetParam());
+    EXPECT_EQ(temp.fileNames().size(), 4);
+}
+
+TEST_P(DocumentKindTest, APageThatCannotBeOpenedCanStillBePrinted)
+{
+    PrivateTempDir temp;
+    RecordingDesktop desktop;
+    RecordingMessageSink messages;
+    desktop.failWith(Action::Open, 2);
+    const TPageBuffer page = pageWithText(QStringLiteral("Cotización"));
+    page.ViewContent(GetParam().extension);
+    page.PrintContent(GetParam().extension);
+    ASSERT_EQ(desktop.paths(Action::Open).size(), 1);
+    ASSERT_EQ(desktop.paths(Action::Print).size(), 1);
+    // Printing saves a document of its own, and the only error is the one about opening.
+    const QString viewed = desktop.paths(Action::Open).first();
+    const QString printed = desktop.paths(Action::Print).first();
+    EXPECT_NE(viewed, printed);
+    expectSavedDocument(temp, viewed, GetParam());
+    expectSavedDocument(temp, printed, GetParam());
+    EXPECT_EQ(temp.fileNames().size(), 4);
+    EXPECT_EQ(messages.texts(RecordingMessageSink::Kind::Error), QStringList{openError(viewed)});
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentOutput, DocumentKindTest, testing::ValuesIn(kDocumentKinds));
 
 struct PrintCase
 {
@@ -125,7 +194,7 @@
     QString error_before_path;
 };
 
-class PrintTest : public testing::TestWithParam<PrintCase>
+class PrintTest : public testing::TestWithParam<std::tuple<DocumentKind, PrintCase>>
 {
 };
 
@@ -134,27 +203,31 @@
     PrivateTempDir temp;
     RecordingDesktop desktop;
     RecordingMessageSink messages;
+    const auto &[kind, outcome] = GetParam();
     // A nonzero code makes the recorded print fail with that code.
-    if (GetParam().error != 0)
-        desktop.failWith(Action::Print, GetParam().error);
-    pageWithText(QStringLiteral("Cotización")).PrintContent(QStringLiteral(".HTML"));
+    if (outcome.error != 0)
+        desktop.failWith(Action::Print, outcome.error);
+    pageWithText(QStringLiteral("Cotización")).PrintContent(kind.extension);
     ASSERT_EQ(desktop.paths(Action::Print).size(), 1);
     EXPECT_EQ(desktop.requests().size(), 1);
-    EXPECT_EQ(PrivateTempDir::read(desktop.paths(Action::Print).first()), kPageBytes);
+    expectSavedDocument(temp, desktop.paths(Action::Print).first(), kind);
+    EXPECT_EQ(temp.fileNames().size(), 2);
     // On failure exactly one error is expected, the prefix followed by the printed document's
     // path; on success none, and the size check rules out messages of any other kind.
     const QStringList expected =
-        GetParam().error_before_path.isEmpty()
+        outcome.error_before_path.isEmpty()
             ? QStringList{}
-            : QStringList{GetParam().error_before_path + desktop.paths(Action::Print).first()};
+            : QStringList{outcome.error_before_path + desktop.paths(Action::Print).first()};
     EXPECT_EQ(messages.texts(RecordingMessageSink::Kind::Error), expected);
     EXPECT_EQ(messages.messages().size(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DocumentOutput, PrintTest,
-    testing::Values(PrintCase{0, {}},
-                    PrintCase{31, QStringLiteral("Se produjo el error 31 al imprimir el documento ")}));
+    testing::Combine(
+        testing::ValuesIn(kDocumentKinds),
+        testing::Values(PrintCase{0, {}},
+                        PrintCase{31, QStringLiteral("Se produjo el error 31 al imprimir el documento ")})));
 
 struct CharsetCase
 {
